The search for shared ids drops to its slow way for a whole list as soon as one id in it is out of the ordinary. A single damaged id, far too high or not positive, makes every sound object around it go through a hash as well, although damaged ids are exactly what this check exists for. It also copies the id and address of every object before it compares anything. We want one odd id to cost only its own look-up, and sound lists to need no such copy. The findings and their order must stay as they are.

The id check works in two stages today. A walk collects an `IdsMet` vector with one pair of id and object pointer for each object, and `NoteSharedIds` then reads that vector. It looks for the highest id and for any id that is not positive, and from those two facts it picks one of two ways to find duplicates: a table indexed by id, or an `unordered_map`.

The choice is made once for the whole vector, and that is the cause of the problem. The table is used only if every id is positive and the highest one is at most `4 * met.size() + 1024`. One id outside that range is enough to send all the others to the map, however densely they are numbered. Sound books take the fast path, and books with a damaged id lose it, although the function is there to examine the latter.

The slow path costs more than one hash per object. `std::unordered_map` normally allocates a node for each element, so a long transaction list with one bad id makes about as many small allocations as it has transactions. The results are right in both cases. What is wrong is only that the price of one stray id is paid by every object in the list.

The intermediate vector is the second cost. It exists because the highest id must be known before the table can be sized, and it holds a pair for every object even when nothing is shared. The limit itself, however, depends only on the number of objects, and the lists can tell that number before the walk starts. If the limit is fixed in advance, each id can be judged alone when it is met, and no second pass is needed.

So I replace the vector and the function with a small class, `IdHolders`, which is constructed with the number of objects expected. It keeps the same range of `4 * objects + 1024`. An id from 1 up to that limit goes to a slot in `mTable`, and any other id goes to `mStrays`, the map. `HolderOf` returns a reference to the pointer of the first holder in either place, so `Meet` has a single rule for both.

Take four objects with the ids 1, 2, 2 and 1500000000. The present limit is 4 * 4 + 1024 = 1040, the highest id exceeds it, and all four ids are hashed. With `IdHolders` the limit is also 1040, but the ids 1, 2 and 2 use the table and only 1500000000 reaches the map. Both versions note one finding, in which the first object with id 2 is the holder and the second one shares its id.

Ids that are not positive behave the same way. For the ids 0, 5 and 0, the present code clears `positive` and hashes all three, then notes the second 0 against the first. In the new code, 5 is a table slot and both zeros meet in `mStrays`, where the second finds the first and gives the same finding. A negative id is tested before the conversion to `std::size_t`, so it can never become a huge index.

The order of the findings needs care. `CheckTransaction` meets the id first and then notes missing currencies and further damage for the same transaction, whereas the shared ids are noted only after the walks over the posted and unlinked lists. If `Meet` called `NoteIdShared` directly, those findings would mix with the others in a different order. I therefore keep the shared pairs in `mShared` and let `NoteShared` report them at the point where `NoteSharedIds` is called today.

That order matters beyond tidiness, because the document tells the person every finding and refuses to save over the file while there are any. The report should read the same as before. Within one call the sequence also stays the same: pairs are appended as the later object is met, and each pair names the first holder, as both present branches do. With three objects on one id, the second and the third are each noted against the first.

Another way would be to keep the vector, drop the outliers in the first pass and size the table from what remains. That cures the slow path but keeps the copy of every id and the double walk. Sorting the vector by id would need neither table nor map, but it would cost a sort on every sound file and a second step to restore the order of the walk. Judging each id as it is met is simpler than either.

Since the highest id is no longer known beforehand, the table has to grow. `GrowTable` makes room for the requested index, at least doubles the present size, and never goes beyond `mTableLimit + 1` slots. The doubling is written out because the standard does not promise it for `resize`. The largest possible table is therefore the one the present condition already permits, and a list whose high ids come early grows it only a few times.

The count must cover everything that one `IdHolders` sees. Posted and unlinked transactions are one kind, so that instance gets the sum of both lists, which equals the `met.size()` used now after both walks. Recurring transactions and each of the four plain lists get their own count. `ObjectsIn` provides it and also serves `ForEach`, so that the conversion from `CountOf` stands in one place. A wrong count would cost only speed, because an id beyond the limit is still found in the map.

One case gets slightly worse. A list whose ids are almost all beyond the limit still goes to the map, and the map is no longer reserved for the full number of objects, so it rehashes as it grows. Reserving would bring back an allocation sized for every object in sound books, where the map stays empty. Since ids are numbered from 1 with few gaps, I accept that.

Tests should pin the findings down, not the container. Useful cases are a duplicate among low ids next to one very high id, two objects sharing that high id, two objects with id 0, and a posted and an unlinked transaction with the same id. For four objects, the ids 1040 and 1041 lie on either side of the limit, so a duplicate on each is worth a check. A transaction that shares its id and also names a missing currency should still yield the currency finding first.

@@ -20,50 +20,71 @@
 namespace ch {
 namespace {
 
+std::size_t ObjectsIn(const CNamedListArray& list)
+{
+    return static_cast<std::size_t>(CountOf(&list));
+}
+
 // Calls `act` with each object of the list, as the class the list holds.
 template <class Object, class Act>
 void ForEach(const CNamedListArray& list, Act act)
 {
-    const auto count = static_cast<std::size_t>(CountOf(&list));
+    const std::size_t count = ObjectsIn(list);
     if (count == 0) return;
     CNonVisual* const* objects = static_cast<CNonVisual* const*>(list.GetItemPtr(1));
     for (std::size_t i = 0; i < count; ++i) act(*static_cast<const Object*>(objects[i]));
 }
 
-// Objects with their ids, as a walk over them met them.
-using IdsMet = std::vector<std::pair<ObjectIdT, const CNonVisual*>>;
-
-void Meet(IdsMet& met, const CNamedListArray& list)
-{
-    ForEach<CNonVisual>(list, [&](const CNonVisual& object) { met.emplace_back(object.Get_Id(), &object); });
-}
-
-// Every object whose id an earlier one holds. Ids of books are numbered from
-// 1 with few gaps: a table by id tells them without a hash.
-void NoteSharedIds(const IdsMet& met, BooksDamage& damage)
-{
-    ObjectIdT highest = 0;
-    bool positive = true;
-    for (const auto& [id, object] : met) {
-        positive = positive && id > 0;
-        highest = std::max(highest, id);
-    }
-    if (positive && std::size_t(highest) <= 4 * met.size() + 1024) {
-        std::vector<const CNonVisual*> holder(std::size_t(highest) + 1, nullptr);
-        for (const auto& [id, object] : met) {
-            const CNonVisual*& first = holder[std::size_t(id)];
-            if (first) damage.NoteIdShared(*first, *object);
-            else first = object;
-        }
-        return;
-    }
-    std::unordered_map<ObjectIdT, const CNonVisual*> holder;
-    holder.reserve(met.size());
-    for (const auto& [id, object] : met) {
-        const auto [at, first] = holder.emplace(id, object);
-        if (!first) damage.NoteIdShared(*at->second, *object);
-    }
-}
+// The first holder of each id, as a walk over objects of one kind meets them.
+// Ids of books are numbered from 1 with few gaps: a table by id tells them
+// without a hash. Only an id outside the table's range, as a damaged one may
+// be, is looked up by hash; the others of its list stay in the table.
+class IdHolders {
+public:
+    // `objects`: how many the walk will meet; the table's range follows from it.
+    explicit IdHolders(std::size_t objects) : mTableLimit(4 * objects + 1024) {}
+
+    void Meet(const CNonVisual& object)
+    {
+        const CNonVisual*& first = HolderOf(object.Get_Id());
+        if (first) mShared.emplace_back(first, &object);
+        else first = &object;
+    }
+
+    void MeetAll(const CNamedListArray& list)
+    {
+        ForEach<CNonVisual>(list, [this](const CNonVisual& object) { Meet(object); });
+    }
+
+    // Every object met whose id an earlier one holds, in the order of the walk.
+    // Apart from Meet, so that what the walk itself notes comes first.
+    void NoteShared(BooksDamage& damage) const
+    {
+        for (const auto& [first, object] : mShared) damage.NoteIdShared(*first, *object);
+    }
+
+private:
+    // Where the first holder of the id is kept (null when none was met yet).
+    const CNonVisual*& HolderOf(ObjectIdT id)
+    {
+        if (id <= 0 || std::size_t(id) > mTableLimit) return mStrays[id];
+        const std::size_t at = std::size_t(id);
+        if (at >= mTable.size()) GrowTable(at);
+        return mTable[at];
+    }
+
+    // Room for the index, at least doubling, within the table's range.
+    void GrowTable(std::size_t at)
+    {
+        const std::size_t wanted = std::max(at + 1, 2 * mTable.size());
+        mTable.resize(std::min(wanted, mTableLimit + 1), nullptr);
+    }
+
+    std::size_t mTableLimit;   // the highest id the table takes
+    std::vector<const CNonVisual*> mTable;
+    std::unordered_map<ObjectIdT, const CNonVisual*> mStrays;
+    std::vector<std::pair<const CNonVisual*, const CNonVisual*>> mShared;   // first holder, later one
+};
 
 class Checker {
 public:
@@ -74,19 +95,18 @@
         for (const CNamedListArray* list : std::initializer_list<const CNamedListArray*>{
                  mBooks.mAccountOwnerList.get(), mBooks.mCurrencyList.get(), mBooks.mBankList.get(),
                  mBooks.mBudgetList.get()}) {
-            IdsMet met;
-            Meet(met, *list);
-            NoteSharedIds(met, mDamage);
+            IdHolders ids(ObjectsIn(*list));
+            ids.MeetAll(*list);
+            ids.NoteShared(mDamage);
         }
         // Posted and unlinked transactions are one kind: linking moves one between the lists.
-        IdsMet transactions;
-        transactions.reserve(std::size_t(CountOf(mBooks.mTransactionList.get())));
+        IdHolders transactions(ObjectsIn(*mBooks.mTransactionList) + ObjectsIn(*mBooks.mUnlinkedList));
         CheckTransactions(*mBooks.mTransactionList, true, transactions);
         CheckTransactions(*mBooks.mUnlinkedList, false, transactions);
-        NoteSharedIds(transactions, mDamage);
-        IdsMet recurring;
+        transactions.NoteShared(mDamage);
+        IdHolders recurring(ObjectsIn(*mBooks.mRecurringList));
         CheckTransactions(*mBooks.mRecurringList, false, recurring);
-        NoteSharedIds(recurring, mDamage);
+        recurring.NoteShared(mDamage);
         CheckAccounts();
         CheckCategories();
         CheckBudgets();
@@ -104,14 +124,14 @@
         return mCurrencyExists;
     }
 
-    void CheckTransactions(const CNamedListArray& list, bool posted, IdsMet& met)
-    {
-        ForEach<CTransaction>(list, [&](const CTransaction& transaction) { CheckTransaction(transaction, posted, met); });
-    }
-
-    void CheckTransaction(const CTransaction& transaction, bool posted, IdsMet& met)
-    {
-        met.emplace_back(transaction.Get_Id(), &transaction);
+    void CheckTransactions(const CNamedListArray& list, bool posted, IdHolders& ids)
+    {
+        ForEach<CTransaction>(list, [&](const CTransaction& transaction) { CheckTransaction(transaction, posted, ids); });
+    }
+
+    void CheckTransaction(const CTransaction& transaction, bool posted, IdHolders& ids)
+    {
+        ids.Meet(transaction);
         if (!CurrencyExists(transaction.Get_mCurrencyId()))
             mDamage.NoteMissingReference(type::kCurrency, transaction.Get_mCurrencyId(), transaction);
         const double debits = CheckLines(*transaction.GetDebitList(), transaction, false);
